The call trace can be narrowed only by listing exact operation names in trace_ops. To drop one noisy operation, or to follow a group such as the Set calls, you have to write out every other name or every member, and a forgotten one goes missing silently.

Let a trace_ops entry ending in * stand for all operations whose names start that way, and let an entry starting with - leave its operations out, even if another entry asks for them. With only leave-out entries, the rest of the default trace should remain. Plain names and an empty set must select as they do today.

The decision about what reaches the trace sits in Runtime::tracing. Without a trace sink it returns false. With an empty trace_ops it accepts every operation except PutPixel, and otherwise it accepts an operation only if options_.trace_ops.count(op) finds that exact name. So there are just two settings: the default, or a complete list of wanted names. Nothing expresses "the default without this one" or "everything that starts like this", and a name that somebody forgets to list simply leaves no line.

The set of strings is already a good carrier for more than that. Operation names are identifiers such as PutPixel or SetColor, so neither a leading - nor a trailing * can belong to a real name. An entry spelled that way matches no operation today, which means I can give both marks a meaning without changing what any plain name selects. The alternative is a second option holding the names to leave out, but that needs a new field in RunOptions and support in each front end that should offer it. Interpreting the entries keeps the whole change in the runtime's own source.

The rules need to be independent of order, because a std::set does not remember the order in which its entries were written. I therefore let a leave-out entry win whenever it covers the operation, whatever else is in the set. If at least one entry without - exists, the operation must be covered by one of those. If there is none, the default applies, so the operation is traced unless it is PutPixel. An empty set is simply the case where the loop finds no entry, and it gives the same answer as the present special case, so tracing no longer needs a separate branch for it.

Take trace_ops holding only "-GetPixel". Under the present lines the set is not empty and count("Line") is 0, so Line is not traced, and neither is any other operation: the trace is blank. Under the new lines Line is not covered by "-GetPixel", there is no entry that asks for anything, and Line is not PutPixel, so tracing returns true. GetPixel returns false because the entry covers it, and PutPixel still returns false through the default.

Take "Set*" together with "-SetColor". Today count("SetViewPort") is 0, so again nothing comes out. With the new rules SetViewPort starts with "Set" and is traced, SetColor is left out although "Set*" covers it too, and Line is rejected because an asking entry exists and does not cover it.

PutPixel needs a deliberate choice. The present comment says that it is traced only when trace_ops names it. I let a family count as naming it, so "Put*" traces PutPixel as well as PutImage, and "*" alone traces every operation, PutPixel included. Keeping it out of families would make "*" mean something other than what it says, and "*" with "-PutPixel" already gives the quieter result. The comment has to say this now. Odd entries stay harmless: an empty string still asks for nothing that exists, a bare "-" leaves nothing out, and "-*" switches all operations off.

Cost matters a little, since trace.h asks rt.tracing(op) for each operation and returns early when the answer is false. The set lookup becomes a pass over the entries, but a trace filter probably holds a handful of them. Working on std::string_view also avoids building the temporary std::string that count(op) needs today. When no sink is attached, the early return still comes first, so such a run pays nothing for the filter.

Tests should call tracing directly on a Runtime with a sink attached. They should pin the empty set and a plain name as they behave now, then a family, a leave-out entry alone, a family with one member left out, and PutPixel under "Put*" and under "-GetPixel". One thing still has to be checked: whether a front end that fills trace_ops passes the entries through untouched or compares them with a list of known names first.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/runtime.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 
 namespace qm {
@@ -8,11 +12,42 @@
 
 Runtime* g_current = nullptr;
 
+// The marks in a trace_ops entry: "-GetPixel" leaves an operation out, "Set*" stands for every
+// operation whose name starts with Set, and "-Set*" leaves all of those out.
+constexpr char kLeaveOutMark = '-';
+constexpr char kFamilyMark = '*';
+// The operation that is not traced unless an entry asks for it.
+constexpr std::string_view kQuietOp = "PutPixel";
+
 constexpr std::array<std::uint32_t, 16> kEgaPalette = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 // CGA mode 0, palette 0: values 1..3 show light green, light red, yellow.
 constexpr std::array<std::uint32_t, 3> kCgaPalette0 = {0x55FF55, 0xFF5555, 0xFFFF55};
+
+// Whether a trace_ops entry, its leave-out mark already taken off, covers the operation.
+bool covers_op(std::string_view entry, std::string_view op) {
+  if (!entry.ends_with(kFamilyMark)) return entry == op;
+  entry.remove_suffix(1);
+  return op.starts_with(entry);
+}
+
+// A leave-out entry wins over every other one, since a set does not keep the order in which its
+// entries were written. Without an entry that asks for operations the default holds.
+bool selects_op(const std::set<std::string>& entries, std::string_view op) {
+  bool asks = false;
+  bool asked_for = false;
+  for (const std::string& text : entries) {
+    const std::string_view entry = text;
+    if (entry.starts_with(kLeaveOutMark)) {
+      if (covers_op(entry.substr(1), op)) return false;
+      continue;
+    }
+    asks = true;
+    if (covers_op(entry, op)) asked_for = true;
+  }
+  return asks ? asked_for : op != kQuietOp;
+}
 
 }  // namespace
 
@@ -86,9 +121,8 @@
 
 bool Runtime::tracing(const char* op) const {
   if (!options_.trace) return false;
-  // PutPixel is traced only when trace_ops names it.
-  if (options_.trace_ops.empty()) return std::string_view(op) != "PutPixel";
-  return options_.trace_ops.count(op) != 0;
+  // PutPixel is traced only when trace_ops names it, in full or by a family such as "Put*".
+  return selects_op(options_.trace_ops, op);
 }
 
 // Needs a trace sink: call it only after tracing() has returned true.
